The test suite for the settings never changes a branding value before saving, so a save that wrote such a value into the branding file would go unnoticed. Add a test showing that the branding file keeps its exact contents and that the branded application name still applies on the next load.

GlobelSettings keeps the branding values and the user's settings side by side as public members, and the rest of the program reads and assigns them directly. Nothing in the class interface stops code from assigning `appName` and then calling `saveSettings`. The branding file is input that is supplied with the program, while the user's settings belong in the native store, so a save must not carry such an assignment into the branding file. The existing slots around saving concentrate on the store. The check just before the new test, that `back.version` is "9.9", compares a value that probably nobody alters before the save, so it would also hold if the save wrote the same value back.

I add a separate test slot instead of extending the round-trip test, because a failure then names the broken rule directly. The test writes a small branding file, loads it, sets `appName` to "Other" and saves. Changing the member matters: a save that wrote the loaded value back unchanged might produce the same bytes and slip through.

With `Appname=Brand` in the file, there is currently no check on what a save does after `appName` becomes "Other". In the new test the file must still read `[settings]\nAppname=Brand\n` afterwards, and a fresh GlobelSettings must report "Brand". If `saveSettings` wrote the member to the branding file, the file would contain "Other" and the byte comparison would fail. If it wrote the name to the store and the constructor preferred that copy, the second comparison would catch it.

Comparing raw bytes is stricter than reading the key through QSettings, since it also catches added keys or a changed layout. The object that saves lives in its own scope, so it is destroyed before the file is read, and any write delayed until destruction is covered too. The program itself needs no change, because its settings are meant to be written back to the native store alone.

@@ -29,6 +29,7 @@
     void emptyFolderTextIsIgnored();
     void deletedDefaultFolderIsMadeAgain();
     void saveWritesAllKeysAndReadsBack();
+    void saveLeavesTheBrandingFileAlone();
     void saveWritesUnchangedDefaults();
     void instanceUsesTheUserStore();
 
@@ -240,6 +241,29 @@
     QCOMPARE(back.version, QString("9.9"));
 }
 
+void TestGlobelSettings::saveLeavesTheBrandingFileAlone()
+{
+    const QByteArray content = "[settings]\nAppname=Brand\n";
+    {
+        QFile f(brandingFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    {
+        GlobelSettings s(storeFile(), brandingFile());
+        // A changed value would show up in the file if saveSettings wrote the branding back.
+        s.appName = "Other";
+        s.saveSettings();
+    }
+    QFile f(brandingFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+
+    // The changed name is not kept in the store either.
+    GlobelSettings back(storeFile(), brandingFile());
+    QCOMPARE(back.appName, QString("Brand"));
+}
+
 void TestGlobelSettings::saveWritesUnchangedDefaults()
 {
     {
